Clicking the open-route button can do nothing at all without a word. An empty selection is silently ignored, and so is an entry that names no route of the solution when a local map page is in use. Even a successful click says nothing, which is confusing when the browser opens behind the planner window. The status bar should briefly say that nothing is selected, that the entry names no route, or that the link or the route's map was opened. An entry that names no route should open no page. Please add no new dialogs, and keep the existing box with the link for when no browser can be opened.

The slot `on_btnOpenRoute_clicked` has several ways to end, and most of them look the same to the planner. With an empty selection it returns without a sign in both display modes. In the map page mode, an entry that is not a valid route index makes `build_map_html` return early, so no page is written and the `isFile()` check then skips the opening. The planner sees a button that does not react and has to guess why.

Success is quiet as well. `open_or_show` returns as soon as `open_url` gives true, so the window never confirms anything. If the browser opens a tab behind the planner, or takes a moment to start, a second click is the natural response. The only outcome that `open_or_show` explains today is the missing browser, where it shows the link in a box to copy.

I want the missing outcomes in the status bar rather than in more message boxes. A box suits the missing browser, because the planner needs the link from it. Telling someone that nothing is selected does not deserve a modal interruption, and confirming every successful opening with a box would be a nuisance. A status message also cannot block a test that clicks the button without answering dialogs. `MainWindow` is a `QMainWindow`, so `statusBar()` is available and needs no new member or declaration.

The slot has to know why no page appeared. `build_map_html` is declared `void` in the class, and the header stays as it is, so it cannot return the reason. Inferring it from the absent file would be wrong, since a failed write leaves the same absence. I therefore move the index test into a small local function, `names_route`, which both `build_map_html` and the slot call. The rule then exists once, and the message cannot disagree with the code that decides whether a page is written.

The test itself keeps its meaning. The present condition rejects an empty text, a text without a leading whole number, a negative index and an index at or beyond `routes.Size()`. `names_route` states the opposite of that condition with the same order of evaluation, and it writes the index it reads into `route`. `build_map_html` can go on using `route` as the index after the check.

Take a solution with 3 routes in the map page mode and the entry "5". Under the present lines the old page is removed, `build_map_html` returns at its condition because 5 is not below 3, and the click ends with nothing on the screen. Under the new lines the old page is still removed, `names_route` returns false, and the status bar shows "5" in quotes followed by "names no route of the solution." `open_url` is not called in either case, provided the removal succeeds.

With the entry "2" and the same 3 routes, the page is built as before and passed to `open_or_show`. When `open_url` returns true, the planner now also reads "The map of route 2 was opened in the web browser." I keep the number as it stands in the selection instead of adding one, because a message about route 3 after choosing "2" would mislead. In the google_free mode the entry is a link, so the confirmation speaks of the selected link and names no number.

Returning early for an invalid entry has one further effect. The result of `std::remove` is ignored, so a page that could not be removed would still satisfy `isFile()`, and today the click on "5" would open the map of an earlier route. With the early return that cannot happen, which fits the comment's aim of not showing the previous route. I keep the removal ahead of the check so that an invalid entry still clears the old page.

Both modes treat an empty selection alike, so I test it once at the top of the slot, before reading the `map_display` setting. Neither branch opens or removes anything for an empty text today, and that remains so. The slot also clears the status message first. Otherwise a confirmation from the previous click could still be showing while the box about a missing browser appears, and the two would contradict each other.

Messages last 5000 milliseconds, held in one constant, since a permanent text would soon describe an old click. A temporary message covers the ordinary widgets of a `QStatusBar` while it shows, and the window probably keeps its progress display there, which is another reason for a short limit. A page that cannot be written gets no status text from the slot. That failure is probably reported where the page is written, which I still have to check, and a second message would only repeat it.

Tests should replace `open_url` and read `statusBar()->currentMessage()` after a click. An empty selection should give the nothing-selected text in both modes, without a call to `open_url`. With 3 routes, "5", "-1" and a text without a number should give the no-route text and leave no page, while "2" should open the page and name route 2. A replacement that returns false should still produce the box with the link and leave the status message empty, even when the click before it succeeded.

@@ -12,12 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
 
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// How long the status bar keeps the outcome of a click on the open button, in milliseconds.
+constexpr int k_outcome_ms = 5000;
+
+// Reads the leading whole number of the entry into route. Returns true only when it is the index
+// of one of the routes.
+bool names_route(const std::string& s_entry, const rapidjson::Value& routes, int& route)
+{
+    return !s_entry.empty() && leading_whole_number(s_entry, route) && route >= 0 &&
+           route < static_cast<int>(routes.Size());
+}
 
 // Truncates any earlier content. Binary mode writes the bytes unchanged. Returns false when the
 // file cannot be opened or any write or the close fails.
@@ -32,13 +44,15 @@
     return !file.fail();
 }
 
-// Without a browser the planner still gets the link, to copy into one.
+// Confirms an opened link with s_opened in the status bar, because the browser may open behind the
+// window. Without a browser the planner still gets the link, to copy into one.
 void open_or_show(MainWindow* window, const std::function<bool(const QUrl&)>& open_url,
-                  const QUrl& url)
+                  const QUrl& url, const QString& s_opened)
 {
     // open_url returns false when no browser could be opened; the link is then shown in a box to
     // copy.
     if (open_url(url)) {
+        window->statusBar()->showMessage(s_opened, k_outcome_ms);
         return;
     }
     message_box::information_to_copy(
@@ -62,8 +76,7 @@
     const std::string s_route = ui->cbWebLinks->currentText().toStdString();
     int route = -1;
     const rapidjson::Value& routes = solution_routes(instance_document);
-    if (s_route.empty() || !leading_whole_number(s_route, route) || route < 0 ||
-        route >= static_cast<int>(routes.Size())) {
+    if (!names_route(s_route, routes, route)) {
         return;
     }
     const std::string s_page = map_page_html(
@@ -76,26 +89,37 @@
 }
 
 // In the google_free mode each entry is already a link and opens as it stands. Otherwise a local
-// map page is built for the selected route and opened.
+// map page is built for the selected route and opened. The status bar says what was opened, or
+// that the selection is empty or names no route.
 void MainWindow::on_btnOpenRoute_clicked()
 {
+    // The outcome of an earlier click must not be taken for the outcome of this one.
+    statusBar()->clearMessage();
     const QString s_current = ui->cbWebLinks->currentText();
-    if (setting("map_display") == "google_free") {
-        if (!s_current.isEmpty()) {
-            open_or_show(this, open_url, QUrl::fromUserInput(s_current));
-        }
+    if (s_current.isEmpty()) {
+        statusBar()->showMessage(tr("No route is selected, so there is nothing to open."),
+                                 k_outcome_ms);
         return;
     }
-    if (s_current.isEmpty()) {
+    if (setting("map_display") == "google_free") {
+        open_or_show(this, open_url, QUrl::fromUserInput(s_current),
+                     tr("The selected link was opened in the web browser."));
         return;
     }
     // A page that could not be written would show the previous route: remove it first.
     std::remove(k_map_page_file);
+    int route = -1;
+    if (!names_route(s_current.toStdString(), solution_routes(instance_document), route)) {
+        statusBar()->showMessage(tr("\"%1\" names no route of the solution.").arg(s_current),
+                                 k_outcome_ms);
+        return;
+    }
     build_map_html();
     // The page opens only if it now exists, as a file URL built from the current directory, which
     // matches the relative name it was written under.
     if (QFileInfo(k_map_page_file).isFile()) {
         open_or_show(this, open_url,
-                     QUrl::fromLocalFile(QDir::current().absoluteFilePath(k_map_page_file)));
+                     QUrl::fromLocalFile(QDir::current().absoluteFilePath(k_map_page_file)),
+                     tr("The map of route %1 was opened in the web browser.").arg(route));
     }
 }
